Conflict sentences can set two levels or two nodes against each other under one name. When two alternatives share a consequence text but hold different ranks, the user reads "On Price, 650 is preferred to 650.", and ratio and unranked-level sentences can repeat a text the same way. A weight sentence can likewise say that Cost is at most 50 % of Cost. Such a sentence does not tell the decision maker what to revise. Where different levels, or the two nodes of a weight statement, would read alike within one sentence, the wording should tell them apart. Sentences without such a clash should keep their present text.

DescribeStatement names each level by itself. LevelOf turns an alternative into its row and passes that row to LevelName, which returns the consequence text, or the alternative's name when the text is empty. Nothing compares the name with the other names in the sentence, so two levels that happen to be worded alike come out identical. The weight sentence has the same flaw: it uses node for the weighed node and NodeName for the reference, with no check that the two names differ.

The clash can occur for levels because a rank belongs to a cell of the consequence table and not to a text. CommitCellText takes a keepRanking argument, so a user can probably rank 650 above 700, then correct 700 to 650 and keep the ranking. From then on two alternatives share a text while their ranks still say that one is better. The calculation honours the ranks, so the relation is a real statement and can be part of a conflict.

Take Price with Car A at 650 and rank 1, and Car B at 650 and rank 2. The present lines give "On Price, 650 is preferred to 650." With the new lines the sentence is "On Price, 650 (Car A) is preferred to 650 (Car B)." The text the user knows stays in front, and the bracket points to the cell to look at.

I do not want to add the alternative's name to every level. That would change every sentence, including the usual one such as "On Price, 650 is preferred to 900.", which needs no help. The conflict window and the decision report both use this wording, so a sentence that is already clear should stay as it is. The bracket therefore appears only where two different levels in the same sentence have the same name.

That makes naming a matter for the whole sentence, which is why LevelOf no longer fits: it sees one alternative at a time. I replace it with LevelNames, which takes all the alternatives of a sentence and returns their names in the same order. The ranking and unranked-level sentences pass two alternatives and the ratio sentence passes four. Difference then only joins two finished names with "from" and "to".

The important distinction is between a clash and a legitimate repetition. A ratio statement may use one alternative in both of its differences, or two alternatives that share a text and a rank and are therefore one level. Brackets there would suggest a difference that does not exist. OneLevel settles this: the same row is one level, and so are two rows with the same positive rank and the same non-empty text, for which it reuses SameLevel. LevelNames lets the first such row stand for the later ones, so every mention of the level gets the same name.

Rank 0 needs its own decision. It means unranked, so two unranked rows with one text have equal rank numbers without having been placed at the same rank. When no level is ranked, the present sentence can say that 650 is worth at most the first level, 650. I treat the two rows as different there, which gives "650 (Car B) is worth at most the first level, 650 (Car A)". That matches the statement, which bounds one alternative's level by another's.

For a ratio statement, suppose Car C costs 900 and is ranked below both cars, Num1 is Car A, Den1 is Car B, and both Num2 and Den2 are Car C. With a lower bound of 2 the present text is "On Price, the increase in value from 900 to 650 is at least 2 times the increase from 900 to 650." The new text ends the first difference at 650 (Car A) and the second at 650 (Car B), while 900 stays bare in both places. If Car A and Car B had the same positive rank, the sentence would not change.

The alternative's name cannot always tell levels apart. A level without text already goes by that name, so repeating it in brackets says nothing, and two alternatives may have the same name. In these cases DistinctLevelName falls back to the number of the alternative, which is its row. Two textless alternatives that are both called Car, in rows 1 and 2, become Car (alternative 1) and Car (alternative 2). The same fallback covers an empty alternative name.

A statement may also name an alternative that no longer exists. RowOfAlternative then returns 0 and LevelName gives "?". That result has to survive, so OneLevel and DistinctLevelName check for rows below 1 before they read a rank or an alternative's name. OneLevel also refuses columns below 1, because DescribeStatement uses column 0 when the node is gone and that column holds names and no ranks.

Weight statements need a different qualifier, because a node has no alternative. The natural one is the goal above it. With a Cost attribute under Operation and another under Purchase, an upper bound of 50 now reads "The weight of Cost is at most 50 % of the weight of Cost." It becomes "The weight of Cost (in Operation) is at most 50 % of the weight of Cost (in Purchase)."

The goal's name does not help when both nodes sit under one goal, which is always so for a top-down weight against a reference sibling, or when the two goals themselves share a name. NodeNameBeside then gives the column of the consequence table, such as Cost (column 3). It also does so when the goal's name is empty. If either node is missing, or the names differ, it returns the bare name as today. The prefix "Within" and its lowered first letter work as before, since the text still begins with "The weight of".

I leave the case where a sentence concerns a single node whose name also occurs elsewhere in the tree. Such a sentence does not contradict itself, and qualifying it would alter many more texts than this problem requires. The change stays with names that meet inside one sentence. The signature of DescribeStatement is untouched, so callers compile as they do now and notice only the clearer text in the clashing cases.

Tests should pin the ranking example with Car A and Car B, and the ratio example both with different ranks and with one shared rank, where no bracket may appear. They should also cover two unranked rows with one text, two textless alternatives with one name, a missing alternative that still gives "?", and like-named nodes under different goals and under the same goal. One ordinary sentence without a clash belongs beside them, to show that its text is unchanged.

@@ -4,7 +4,8 @@
  * (StatementModel picks it from JointModels) and builds a ConflictStatement, or returns nullopt
  * for rows that hold whatever is said, which the conflict search then keeps in every check.
  * DescribeStatement renders a statement as one sentence, naming levels by consequence text or,
- * failing that, by alternative name. ConflictKindName gives a fixed tag per kind, and AssessmentOf
+ * failing that, by alternative name; different levels or nodes that would read alike within the
+ * sentence are told apart in brackets. ConflictKindName gives a fixed tag per kind, and AssessmentOf
  * picks the dialog, node and alternative or statement where the user can revise a statement, with
  * WeightAssessmentGoal supplying the goal of a top-down weight.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace velor {
 
@@ -43,12 +45,25 @@
     return Model::IsEmptyText(text) ? model.AlternativeName(row) : text;
 }
 
-std::string LevelOf(const Model& model, int column, AltId alternative) {
-    return LevelName(model, column, model.RowOfAlternative(alternative));
-}
-
 std::string NodeName(const Model& model, NodeId node) {
     return model.Exists(node) ? model.Node(node).Name : std::string("?");
+}
+
+// The name of a node in a sentence that also names other. Two nodes of one name are told apart by
+// the goals they belong to: "Cost (in Operation)".
+std::string NodeNameBeside(const Model& model, NodeId node, NodeId other) {
+    const std::string name = NodeName(model, node);
+    if (node == other || !model.Exists(node) || !model.Exists(other) ||
+        NodeName(model, other) != name) {
+        return name;
+    }
+    const std::string goal = NodeName(model, model.Parent(node));
+    // Siblings, and nodes whose goals share a name too, go by their column in the consequence
+    // table.
+    if (Model::IsEmptyText(goal) || goal == NodeName(model, model.Parent(other))) {
+        return name + " (column " + std::to_string(model.ColumnOfNode(node)) + ")";
+    }
+    return name + " (in " + goal + ")";
 }
 
 // Two rows of one rank that share a consequence text are one level: their equality is what a
@@ -60,8 +75,69 @@
     return !Model::IsEmptyText(text) && text == model.CellText(column, otherRow);
 }
 
-std::string Difference(const Model& model, int column, AltId from, AltId to) {
-    return "from " + LevelOf(model, column, from) + " to " + LevelOf(model, column, to);
+// Whether two rows of a column stand for one level, so that one name serves both.
+bool OneLevel(const Model& model, int column, int row, int otherRow) {
+    if (row == otherRow) {
+        return true;
+    }
+    // Row 0 is an alternative that is gone, column 0 a node that is gone: neither has a rank.
+    if (column < 1 || row < 1 || otherRow < 1) {
+        return false;
+    }
+    // Rank 0 is no rank: unranked rows are compared one by one even when they share a text.
+    const int rank = model.Rank(column, row);
+    return rank > 0 && rank == model.Rank(column, otherRow) &&
+           SameLevel(model, column, row, otherRow);
+}
+
+// The name of the level at row in a sentence about the levels at rows. A name that another of
+// these levels bears too is followed by the alternative in brackets: "650 (Car A)".
+std::string DistinctLevelName(const Model& model, int column, int row,
+                              const std::vector<int>& rows) {
+    const std::string name = LevelName(model, column, row);
+    if (row < 1) {
+        return name;
+    }
+    const std::string alternative = model.AlternativeName(row);
+    bool shared = false;
+    // The alternative's name is of no use when it is the level's name already, or when the other
+    // level's alternative is called the same.
+    bool byName = !Model::IsEmptyText(alternative) && alternative != name;
+    for (const int other : rows) {
+        if (other < 1 || other == row || LevelName(model, column, other) != name) {
+            continue;
+        }
+        shared = true;
+        byName = byName && model.AlternativeName(other) != alternative;
+    }
+    if (!shared) {
+        return name;
+    }
+    return name + " (" + (byName ? alternative : "alternative " + std::to_string(row)) + ")";
+}
+
+// The names of the levels that one sentence mentions, in the order of alternatives. Different
+// levels get different names; alternatives that share one level get the same name.
+std::vector<std::string> LevelNames(const Model& model, int column,
+                                    const std::vector<AltId>& alternatives) {
+    // The first row of a level that the sentence mentions stands for its later ones.
+    std::vector<int> rows;
+    for (const AltId alternative : alternatives) {
+        const int row = model.RowOfAlternative(alternative);
+        const auto known = std::find_if(rows.begin(), rows.end(), [&](int other) {
+            return OneLevel(model, column, other, row);
+        });
+        rows.push_back(known == rows.end() ? row : *known);
+    }
+    std::vector<std::string> names;
+    for (const int row : rows) {
+        names.push_back(DistinctLevelName(model, column, row, rows));
+    }
+    return names;
+}
+
+std::string Difference(const std::string& from, const std::string& to) {
+    return "from " + from + " to " + to;
 }
 
 } // namespace
@@ -173,8 +249,10 @@
     switch (statement.Kind) {
     case ConflictKind::Ranking:
     case ConflictKind::HolisticRanking: {
-        const std::string better = LevelOf(model, column, statement.Better);
-        const std::string worse = LevelOf(model, column, statement.Worse);
+        const std::vector<std::string> names =
+            LevelNames(model, column, {statement.Better, statement.Worse});
+        const std::string& better = names[0];
+        const std::string& worse = names[1];
         // An unranked holistic statement compares the chosen best alternative with one left
         // unranked, so it reads as "at least as good", not as a preference.
         if (statement.Unranked) {
@@ -190,16 +268,21 @@
         // The sentence reads the numerator as the move from Num2 to Num1 and the denominator as
         // the move from Den2 to Den1, e.g. "the increase in value from L2 to L1 is at least 2
         // times the increase from L4 to L3."
-        return "On " + node + ", the increase in value " +
-               Difference(model, column, ratio.Num2, ratio.Num1) + " is " + bound +
-               Number(statement.Value, decimalSeparator) + " times the increase " +
-               Difference(model, column, ratio.Den2, ratio.Den1) + ".";
+        // All four levels are named together, so a text that stands for two levels is told apart
+        // across the two differences as well.
+        const std::vector<std::string> names =
+            LevelNames(model, column, {ratio.Num2, ratio.Num1, ratio.Den2, ratio.Den1});
+        return "On " + node + ", the increase in value " + Difference(names[0], names[1]) +
+               " is " + bound + Number(statement.Value, decimalSeparator) +
+               " times the increase " + Difference(names[2], names[3]) + ".";
     }
     case ConflictKind::BottomUpWeight:
     case ConflictKind::TopDownWeight: {
-        std::string text = "The weight of " + node + " is " + bound +
+        const std::string weighed = NodeNameBeside(model, statement.Node, statement.Reference);
+        const std::string reference = NodeNameBeside(model, statement.Reference, statement.Node);
+        std::string text = "The weight of " + weighed + " is " + bound +
                            Number(statement.Value, decimalSeparator) + " % of the weight of " +
-                           NodeName(model, statement.Reference) + ".";
+                           reference + ".";
         // Top-down weights are stated within a goal, so the leading 'T' is lowered and the goal
         // prefixed: "Within G, the weight of A is at most 50 % of the weight of B."
         const NodeId goal = WeightAssessmentGoal(model, statement);
@@ -213,8 +296,10 @@
         return "On " + node + ", all ranked levels are equally good, so " + node +
                " can carry no weight.";
     case ConflictKind::UnrankedLevel: {
-        const std::string worse = LevelOf(model, column, statement.Worse);
-        const std::string best = LevelOf(model, column, statement.Better);
+        const std::vector<std::string> names =
+            LevelNames(model, column, {statement.Worse, statement.Better});
+        const std::string& worse = names[0];
+        const std::string& best = names[1];
         // With no worst row found the sentence treats no level as ranked, so Better is called the
         // first level rather than the best.
         if (WorstAlternativeRow(model, column) == 0) {
